The blend tests cover only whole buffers and whole sources. Each random row fills its buffer exactly, so a fast path that depends on where the row starts, or that writes past its end, can go unnoticed. The clipped copies always start at the source's top-left corner, so a wrong source position is never caught. We want the random rows to lie inside longer buffers, with the surrounding pixels checked as untouched. Copies should also take parts of a source, including frames of a sheet whose expected pixels do not come from the plain loop.

The random row test gives `UfwBlendRow` and `UfwBlendRowPlain` a source and a destination of exactly `n` pixels each, and both calls start at `data()`. The comparison `ASSERT_EQ(fast, plain)` therefore covers the row and nothing else. The clipped copy test has a similar limit on the source side: both `DrawBitmap` and `DrawBitmapAlpha` receive 0, 0 as the source position, with the full `w` and `h` of the source.

Two kinds of mistake can pass these tests. The first is in the row function: a vector loop that handles the last few pixels as a full group would write beyond the row. Since the destination vector ends where the row ends, those writes land outside it, and the comparison sees equal vectors. Only a memory checker would notice, and I cannot assume that every run uses one.

Take `n` = 5 and a faulty loop that works in groups of four and rounds the last group up, so it writes eight pixels. Today `fast` has 20 bytes, the five real pixels are right, and the assertion passes although twelve bytes beyond the vector have been written. If three more pixels follow the row in the same buffer, those twelve bytes fall on known values, and comparing them with their earlier contents very probably shows the damage.

The start of the row matters as well. A vector's storage usually begins at a well-aligned address, so a row that starts at `data()` probably never begins at an uneven place within a vector lane group. A real copy that is clipped, or drawn at an arbitrary `x`, does. I draw a start of 0 to 7 pixels separately for the source and the destination, so that the two are also misaligned against each other. Zero stays among the values, so the present arrangement still occurs.

The space after the row also varies from 0 to 7 pixels instead of being fixed. A fixed margin would hide reads beyond the source from a memory checker, because they would always hit valid memory. With a varying one, some rounds still end exactly at the end of the buffer, as all of them do now, while others leave room in which a stray write can be observed.

Comparing the whole of `fast` with the whole of `plain` already covers the neighbours, but only on the assumption that the plain loop leaves them alone. I prefer to keep the destination's starting contents in `before` and to check the pixels on both sides of the row against it directly. The failure then says that something outside the row changed, rather than only that two buffers differ. Empty rows gain a meaning from this too: with `n` = 0, the whole destination has to stay as it was.

The second kind of mistake concerns the source position. `DrawBitmap` and `DrawBitmapAlpha` take `srcX` and `srcY`, and a picture holding several frames or letter cells is the natural use for them. An implementation that ignored them, swapped them, or lost them while clipping at the left or top would pass today, because with both at zero all of these variants give the same result.

In the clipped test I let half of the rounds choose a part: a random `srcX` and `srcY` inside the source, then a size of at least one pixel that still fits in what remains. The other half keep copying the whole source, so the present coverage is not traded away. The choice depends on `round % 4`, while weakening depends on `round % 2`, so both whole and partial copies occur with and without an alpha factor. I keep each part inside its source and leave negative source positions out, because how they should shift the destination is a separate question.

The expected area then has to use the copied size, and the source address has to include the offset. Take a source 20 pixels wide, with `x` = -4 and `y` = -2. Today the first pixel read is column 4 of row 2, which is pixel 44 of the source. With `srcX` = 6 and `srcY` = 3, it must be column 10 of row 5, which is pixel 110. If the part is 8 pixels wide, the copy covers target columns 0 to 3, whereas a whole copy covers columns 0 to 15. The comment about clipping describes the first pixel as a position in the source, so it has to speak of a position within the copied part instead.

That expectation still repeats the address arithmetic the drawing code has to do, and the same misunderstanding could sit in both. So I also want a test whose answer can be worked out by hand. A sheet of four by three opaque frames, each 9 by 5 pixels and filled with its own number, does this. The blend formula documented for the row functions turns an opaque source pixel into exactly the source colour with alpha 255, and a new offscreen context starts transparent, so the result is the frame's number inside the frame and zero everywhere else.

For frame 5 the source position is (9, 5) and the number is 6. Drawn at (4, 3), it must fill columns 4 to 12 and rows 3 to 7 with 6. If `srcX` were ignored, the copy would show 5, the number of the frame to the left. Drawn at (-4, -2), the first target pixel comes from column 13 of row 7 of the sheet, which is still inside frame 5, so clipping that forgets the source offset shows a wrong number. A third place at (15, 9) runs over the right and bottom edges of the 20 by 12 target.

I considered moving the clipped plain loop into a shared helper, but only one test needs it, and the sheet test is worth more for not using it. All the work stays within the existing tests and one new one, through functions that the tests already call. The seeds stay fixed, so a failing round remains repeatable, although the extra draws change which random data each round sees.

@@ -1,5 +1,6 @@
 // The blend's fast paths (vector lanes, opaque runs, the alpha table of weakened copies)
-// against the plain per-pixel fixed-point loop, over random bitmaps: every pixel equal.
+// against the plain per-pixel fixed-point loop, over random bitmaps: every pixel equal, also
+// for rows inside longer buffers and for copies of a part of the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +45,25 @@
     // 0 to 66 pixels: empty rows, and rows that leave a remainder after the last full group of
     // lanes.
     const int n = int(random() % 67);
-    const auto src = RandomPixels(random, size_t(n));
-    auto fast = RandomPixels(random, size_t(n));
+    // The rows lie inside longer buffers, as rows of a bitmap do: each starts 0 to 7 pixels in,
+    // source and destination independently, so neither need begin on a group of lanes. With no
+    // pixels after it, a row ends where its buffer does.
+    const size_t srcAt = random() % 8, dstAt = random() % 8, after = random() % 8;
+    const auto src = RandomPixels(random, srcAt + size_t(n) + after);
+    const auto before = RandomPixels(random, dstAt + size_t(n) + after);
+    auto fast = before;
     // Blending reads the destination, so both loops must start from the same one.
     auto plain = fast;
     const uint8_t* table = round % 3 == 0 ? halves : nullptr;
-    UfwBlendRow(fast.data(), src.data(), n, table);
-    UfwBlendRowPlain(plain.data(), src.data(), n, table);
-    ASSERT_EQ(fast, plain) << "round " << round << ", " << n << " pixels";
+    UfwBlendRow(fast.data() + dstAt * 4, src.data() + srcAt * 4, n, table);
+    UfwBlendRowPlain(plain.data() + dstAt * 4, src.data() + srcAt * 4, n, table);
+    ASSERT_EQ(fast, plain) << "round " << round << ", " << n << " pixels from " << srcAt << " to " << dstAt;
+    // The pixels on both sides of the row keep what they held.
+    const size_t rowEnd = (dstAt + size_t(n)) * 4;
+    ASSERT_TRUE(std::equal(before.data(), before.data() + dstAt * 4, fast.data()))
+        << "round " << round << ", written before the row";
+    ASSERT_TRUE(std::equal(before.data() + rowEnd, before.data() + before.size(), fast.data() + rowEnd))
+        << "round " << round << ", written after the row";
   }
 }
 
@@ -78,6 +90,12 @@
   std::mt19937 random(99);
   for (int round = 0; round < 60; ++round) {
     const int w = 1 + int(random() % 40), h = 1 + int(random() % 30);
+    // Half of the rounds copy the whole source, the others a part of it that starts anywhere and
+    // stays inside, as a frame is taken from a sheet.
+    const bool part = round % 4 >= 2;
+    const int srcX = part ? int(random() % unsigned(w)) : 0, srcY = part ? int(random() % unsigned(h)) : 0;
+    const int copyW = part ? 1 + int(random() % unsigned(w - srcX)) : w;
+    const int copyH = part ? 1 + int(random() % unsigned(h - srcY)) : h;
     CUfwBmp source, expected;
     source.Create(w, h);
     CUfwOffscreenContext target(37, 23);
@@ -93,24 +111,54 @@
     const bool weakened = round % 2 == 1;
     const float alpha = weakened ? float(random() % 1000) / 999.0f : 1.0f;
     if (weakened)
-      target.DrawBitmapAlpha(x, y, w, h, &source, alpha, 0, 0);
+      target.DrawBitmapAlpha(x, y, copyW, copyH, &source, alpha, srcX, srcY);
     else
-      target.DrawBitmap(x, y, w, h, &source, 0, 0);
+      target.DrawBitmap(x, y, copyW, copyH, &source, srcX, srcY);
     // The plain loop over the same clipped area.
     uint8_t table[256];
     // Rounds down: at alpha 0.5, 255 becomes 127. Rounding to nearest would give 128 and a
     // different blend.
     for (int v = 0; v < 256; ++v) table[v] = uint8_t(std::trunc(alpha * float(v)));
-    for (int row = std::max(0, y); row < std::min(23, y + h); ++row) {
-      const int x0 = std::max(0, x), x1 = std::min(37, x + w);
+    for (int row = std::max(0, y); row < std::min(23, y + copyH); ++row) {
+      const int x0 = std::max(0, x), x1 = std::min(37, x + copyW);
       if (x1 <= x0) continue;
       // Clipping at the left or top moves the start in the source: with x = -4 and y = -2 the
-      // first pixel read is column 4 of row 2.
+      // first pixel read is 4 columns and 2 rows into the copied part.
       UfwBlendRowPlain(expected.Pixels() + (size_t(row) * 37 + x0) * 4,
-                       source.Pixels() + (size_t(row - y) * w + (x0 - x)) * 4, x1 - x0, weakened ? table : nullptr);
+                       source.Pixels() + (size_t(srcY + row - y) * w + (srcX + x0 - x)) * 4, x1 - x0,
+                       weakened ? table : nullptr);
     }
     ASSERT_EQ(0, std::memcmp(target.GetBitmap()->Pixels(), expected.Pixels(), 37 * 23 * 4)) << "round " << round;
   }
 }
 
+TEST(BlendFastPaths, AFrameOfASheetDrawsOnlyItself) {
+  // Opaque frames, every pixel of a frame holding the frame's number counted from 1.
+  const int frameW = 9, frameH = 5, columns = 4, rows = 3;
+  CUfwBmp sheet;
+  sheet.Create(columns * frameW, rows * frameH);
+  for (int y = 0; y < rows * frameH; ++y)
+    for (int x = 0; x < columns * frameW; ++x) {
+      const uint8_t number = uint8_t(1 + y / frameH * columns + x / frameW);
+      const uint8_t p[4] = {number, number, number, 255};
+      std::copy(p, p + 4, sheet.Pixels() + (size_t(y) * columns * frameW + x) * 4);
+    }
+  // Inside the 20 x 12 target, over its left and top edges, and over its right and bottom ones.
+  const int places[3][2] = {{4, 3}, {-4, -2}, {15, 9}};
+  for (int frame = 0; frame < columns * rows; ++frame)
+    for (const auto& place : places) {
+      CUfwOffscreenContext target(20, 12);
+      target.DrawBitmap(place[0], place[1], frameW, frameH, &sheet, frame % columns * frameW,
+                        frame / columns * frameH);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const bool inside =
+              x >= place[0] && x < place[0] + frameW && y >= place[1] && y < place[1] + frameH;
+          const uint8_t* p = target.GetBitmap()->Pixels() + (size_t(y) * 20 + x) * 4;
+          ASSERT_EQ(inside ? frame + 1 : 0, int(p[0])) << "frame " << frame << ", pixel " << x << ", " << y;
+          ASSERT_EQ(inside ? 255 : 0, int(p[3])) << "frame " << frame << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
